The code that converts old inline map data in TileMapComponent is one deeply nested block in AfterLoad, so the rules for cell counts, missing tile indices and grid sizes are hard to read or change separately. Other rules are repeated: two places fill in a new map's sizes, three repeat the check for a usable layer, and four methods spell out the same physics and bounds refresh. Please restructure this so that the conversion reads as separate steps and each of those repeated rules is stated once. Loaded maps, query results, refreshes and the public interface must stay as they are.

The need here is structural, not a wrong result. AfterLoad has two version tests, and the first one holds a complete converter for inline map data: it makes the map, copies the sizes, adopts the layers, works out how many cells each layer may have, builds each cell and finally makes the grid sizes agree with the cell array. Someone who wants to check just one of these rules has to read through a null test on the map, a loop over layers and a loop over cells.

The nesting also hides which values matter to which rule. Count is computed from GridWidth and GridHeight, used for the cell array, and then used again in two chained assignments that write GridWidth, LayerColumns, GridHeight and LayerRows. The cell rule is spread over a default cell, a conditional overwrite and a later correction that drops the tile set when the index is -1.

I split the conversion along those rules. GetInlineCellCount answers how many cells a layer gets, GetInlineCell answers what one cell holds, ConvertInlineLayer adopts and fills one layer, and ConvertInlineMap builds the whole map. AfterLoad then only decides by version whether to convert, installs the result and clears the component's old fields.

These have to be functions local to this source file. Private methods would be the other obvious choice, but they need declarations in the class, and nothing outside this file should have to change for a restructuring. The fields the conversion reads, such as LegacyMapWidth and LegacyLayers, are public on the component, so a function taking a TileMapComponent reference can reach them.

Take a stored layer with GridWidth 4, GridHeight 3 and LegacyTileIndices holding 7 and -1. Today Wanted is 12, Count is 12, cell 0 gets the layer's tile set with index 7, cell 1 first gets the tile set with -1 and then loses the tile set, and cells 2 to 11 stay default. With the new functions the count is again 12, cell 0 is the same pair, and the other eleven cells come back as a default TileCell, which holds no tile set and index -1. The sizes stay 4 and 3, and LayerColumns and LayerRows become 4 and 3.

Now take a layer of 0 by 5. Today Wanted is 0, so Count is 0 and all four size fields become 0, including the height that was stored as 5. In the new form GetInlineCellCount returns 0 at the first test, ConvertInlineLayer zeroes both grid sizes, and the column and row counts copy those zeros. A product above MaxTileCellCount takes the same path, and the multiplication still happens in 64 bits before the limit is tested.

One detail of the cell rule is easy to change by accident. A layer whose LegacyTileSet is null but whose index is 7 produces a cell with a null tile set and index 7 today. That cell counts as empty, but its index is kept. GetInlineCell therefore returns a default cell for a missing index or for -1 and does not test the tile set.

The failure path of the conversion matters too. If NewTileMap gives null, the present code leaves TileMapAsset alone and still clears LegacyTileSet, LegacyMaterial and LegacyLayers. I keep that by having ConvertInlineMap return null and assigning TileMapAsset only for a real map, while the clearing stays outside that condition. The map is also still installed only after its layers are converted.

The converter and CreateNewTileMap both set SpriteEditedObjectFlag, PixelsPerUnit and the four map and tile sizes on a map they have just made. SetUpOwnMap takes over that step for both. The converter passes 1.0f as the scale, so a 32 pixel tile remains 32 units wide, and CreateNewTileMap passes its argument. Layers stay with the callers, because one adopts stored layers and the other optionally adds a fresh one before SetTileMap.

The layer check appears in three forms. EditableLayer tests ownership, then the range, and returns the slot, while GetTile and GetLayerColor each write out a four-part condition on the map, both ends of the range and the slot. FindMapLayer now holds the part they share. It uses IsValidIndex of DynArray, which compares as unsigned and so rejects a negative index as well as one equal to the count.

Ownership must stay out of FindMapLayer. Queries have to work on a shared map, whereas edits must do nothing there. EditableLayer therefore keeps its OwnsTileMap test and only delegates the lookup. For example, GetLayerColor(-1) returns DefaultSpriteColor before and after, and GetTile with a layer index equal to the layer count returns an empty TileCell in both forms.

SetTileMap, AddNewLayer, SetMapSize and NotifyAttachedHelperAndRefresh all call RefreshPhysicsState and then RefreshComponent. I give that pair one name, RefreshPhysicsAndBounds, and keep the order. I leave InvalidateRenderState in the first three methods, because NotifyAttachedHelperAndRefresh does not request a new render state today, and folding the call into the shared function would add one. RefreshPhysicsState also counts its calls, so each path must still reach it exactly once.

Reusing NotifyAttachedHelperAndRefresh for this looks tempting, since it already makes both calls. It also rebuilds the own map's collision, which neither SetMapSize nor SetTileMap does now. That matters to callers that batch their work: scene setup code creates a 4 by 4 map, sets layer collision without a rebuild, places tiles and then calls NotifyAttachedHelperAndRefresh for the result. Extra rebuilds along the way would change both cost and behaviour.

Tests should pin the boundaries rather than the new function names. Useful cases are the 4 by 3 layer with a short index array, a layer with a zero side, one above the cell limit, and a null tile set with a valid index, each checked on the converted map. For the rest, I would check that a shared map still answers GetTile and GetLayerColor while refusing edits, and that AddNewLayer and SetMapSize on an own map raise GetPhysicsStateRefreshCount by one per call. Those expectations hold for the present code as well, so the tests can be written first.

@@ -42,53 +42,87 @@
   LoadedFormatVersion = FinishSpriteModuleSerialize(Ar, nullptr);
 }
 
+namespace {
+
+// Brings up to date what depends on the map's extent and collision. The render state is not
+// included, because a change of collision alone does not need a new one.
+void RefreshPhysicsAndBounds(TileMapComponent& Component) {
+  Component.RefreshPhysicsState();
+  Component.RefreshComponent();
+}
+
+// Gives a map just made for a component its edit flag, sizes and scale. Layers are left to the
+// caller.
+void SetUpOwnMap(TileMap& Map, int32_t Columns, int32_t Rows, int32_t TileWidth, int32_t TileHeight,
+                 float PixelsPerUnit) {
+  Map.SetFlags(SpriteEditedObjectFlag);
+  Map.PixelsPerUnit = PixelsPerUnit;
+  Map.MapWidth = Columns;
+  Map.MapHeight = Rows;
+  Map.TileWidth = TileWidth;
+  Map.TileHeight = TileHeight;
+}
+
+// The number of cells a layer of inline map data gets. A size that is not positive, or a product
+// above MaxTileCellCount, leaves the layer with no cells.
+int32_t GetInlineCellCount(const TileLayer& Layer) {
+  if (Layer.GridWidth <= 0 || Layer.GridHeight <= 0) return 0;
+  // The product is formed in 64 bits, since two large 32-bit sizes could overflow before the limit
+  // is tested.
+  const int64_t Wanted = int64_t(Layer.GridWidth) * Layer.GridHeight;
+  return Wanted <= MaxTileCellCount ? int32_t(Wanted) : 0;
+}
+
+// The cell that inline map data describes at Index. A short index array leaves the remaining cells
+// empty. An index of -1 means no tile, so the tile set is dropped as well and the cell is wholly
+// empty.
+TileCell GetInlineCell(const TileLayer& Layer, int32_t Index) {
+  if (Index >= Layer.LegacyTileIndices.GetCount()) return TileCell();
+  const int32_t TileIndex = Layer.LegacyTileIndices[Index];
+  return TileIndex == -1 ? TileCell() : TileCell{Layer.LegacyTileSet, TileIndex};
+}
+
+// Moves one layer of inline map data into Map and builds its cells.
+void ConvertInlineLayer(TileLayer& Layer, TileMap& Map) {
+  // The layers were stored with the component; the new map has to become their outer, because
+  // MakeTileMapInstance recognises a map's own layers by it.
+  Layer.Rename(nullptr, &Map);
+  const int32_t Count = GetInlineCellCount(Layer);
+  Layer.Cells.Empty(Count);
+  for (int32_t I = 0; I < Count; ++I) Layer.Cells.Add(GetInlineCell(Layer, I));
+  // Grid size and cell array must agree: without cells both sizes become 0 too. Otherwise a 4 x 3
+  // layer keeps 4 and 3 beside its 12 cells.
+  if (Count == 0) Layer.GridWidth = Layer.GridHeight = 0;
+  Layer.LayerColumns = Layer.GridWidth;
+  Layer.LayerRows = Layer.GridHeight;
+}
+
+// Makes a map owned by Component from its inline map data; null when no map can be made. The
+// component's own fields are only read.
+TileMap* ConvertInlineMap(TileMapComponent& Component) {
+  TileMap* Map = NewTileMap(&Component);
+  if (!Map) return nullptr;
+  // At one pixel per unit, world sizes equal the stored pixel sizes: a 32 pixel tile is 32 units
+  // wide.
+  SetUpOwnMap(*Map, Component.LegacyMapWidth, Component.LegacyMapHeight, Component.LegacyTileWidth,
+              Component.LegacyTileHeight, 1.0f);
+  Map->ActiveTileSet =
+      Component.LegacyTileSet ? SoftObjectReference(Component.LegacyTileSet) : SoftObjectReference();
+  Map->Material = Component.LegacyMaterial;
+  Map->Layers = Component.LegacyLayers;
+  for (TileLayer* Layer : Map->Layers)
+    if (Layer) ConvertInlineLayer(*Layer, *Map);
+  return Map;
+}
+
+}  // namespace
+
 void TileMapComponent::AfterLoad() {
   Super::AfterLoad();
   // The two version tests are independent: data of version 2 gets both the map conversion and the
   // colour upgrade, data of version 10 only the colour upgrade.
   if (LoadedFormatVersion < SpriteFormat::TileMapObjects) {
-    TileMap* Map = NewTileMap(this);
-    if (Map) {
-      Map->SetFlags(SpriteEditedObjectFlag);
-      Map->MapWidth = LegacyMapWidth;
-      Map->MapHeight = LegacyMapHeight;
-      Map->TileWidth = LegacyTileWidth;
-      Map->TileHeight = LegacyTileHeight;
-      // At one pixel per unit, world sizes equal the stored pixel sizes: a 32 pixel tile is 32
-      // units wide.
-      Map->PixelsPerUnit = 1.0f;
-      Map->ActiveTileSet = LegacyTileSet ? SoftObjectReference(LegacyTileSet) : SoftObjectReference();
-      Map->Material = LegacyMaterial;
-      Map->Layers = LegacyLayers;
-      for (TileLayer* Layer : Map->Layers) {
-        if (!Layer) continue;
-        // The layers were stored with the component; the new map has to become their outer,
-        // because MakeTileMapInstance recognises a map's own layers by it.
-        Layer->Rename(nullptr, Map);
-        // The product is formed in 64 bits, since two large 32-bit sizes could overflow before the
-        // limit is tested. A size that is not positive, or a product above MaxTileCellCount,
-        // leaves the layer with no cells.
-        const int64_t Wanted = Layer->GridWidth > 0 && Layer->GridHeight > 0
-                                   ? int64_t(Layer->GridWidth) * Layer->GridHeight
-                                   : 0;
-        const int32_t Count = Wanted <= MaxTileCellCount ? int32_t(Wanted) : 0;
-        Layer->Cells.Empty(Count);
-        // A short index array leaves the remaining cells empty.
-        for (int32_t I = 0; I < Count; ++I) {
-          TileCell Cell;
-          if (I < Layer->LegacyTileIndices.GetCount()) Cell = TileCell{Layer->LegacyTileSet, Layer->LegacyTileIndices[I]};
-          // An index of -1 means no tile, so the tile set is dropped as well and the cell is
-          // wholly empty.
-          if (Cell.TileIndexAndFlags == -1) Cell.CellTileSet = nullptr;
-          Layer->Cells.Add(Cell);
-        }
-        // Grid size and cell array must agree: when Count is 0, both sizes become 0 too. Otherwise
-        // a 4 x 3 layer keeps 4 and 3 beside its 12 cells.
-        Layer->GridWidth = Layer->LayerColumns = Count ? Layer->GridWidth : 0;
-        Layer->GridHeight = Layer->LayerRows = Count ? Layer->GridHeight : 0;
-      }
-      TileMapAsset = Map;
-    }
+    if (TileMap* Map = ConvertInlineMap(*this)) TileMapAsset = Map;
     LegacyTileSet = nullptr;
     LegacyMaterial = nullptr;
     LegacyLayers.Empty();
@@ -103,8 +137,7 @@
   if (RefusesDataChange()) return false;
   TileMapAsset = Map;
   InvalidateRenderState();
-  RefreshPhysicsState();
-  RefreshComponent();
+  RefreshPhysicsAndBounds(*this);
   return true;
 }
 
@@ -123,14 +156,9 @@
   if (!ValidateNewObjectOwner(this, u"TileMapComponent::CreateNewTileMap")) return false;
   TileMap* Map = ConstructObject<TileMap>(this);
   if (!Map) return false;
-  Map->SetFlags(SpriteEditedObjectFlag);
   // The map is filled in before SetTileMap installs it, so the refreshes there see its final sizes
   // and layer. The result is also false when SetTileMap refuses the finished map.
-  Map->PixelsPerUnit = PixelsPerUnit;
-  Map->MapWidth = Columns;
-  Map->MapHeight = Rows;
-  Map->TileWidth = TileWidth;
-  Map->TileHeight = TileHeight;
+  SetUpOwnMap(*Map, Columns, Rows, TileWidth, TileHeight, PixelsPerUnit);
   if (AddLayer) Map->AddNewLayer(-1);
   return SetTileMap(Map);
 }
@@ -139,8 +167,7 @@
   if (!OwnsTileMap()) return nullptr;
   TileLayer* Layer = TileMapAsset->AddNewLayer(-1);
   InvalidateRenderState();
-  RefreshPhysicsState();
-  RefreshComponent();
+  RefreshPhysicsAndBounds(*this);
   return Layer;
 }
 
@@ -182,12 +209,16 @@
 
 namespace {
 
-// The common gate of the layer edits. Null stands for a shared or absent map, an index out of
-// range and an empty layer slot alike, so callers need a single test.
+// The lookup behind layer queries and edits. Null stands for an absent map, an index out of range
+// and an empty layer slot alike, so callers need a single test.
+TileLayer* FindMapLayer(const TileMap* Map, int32_t Index) {
+  return Map && Map->Layers.IsValidIndex(Index) ? Map->Layers[Index] : nullptr;
+}
+
+// The common gate of the layer edits: the same lookup, but null for a shared map as well. Queries
+// use FindMapLayer directly, since reading a shared map is allowed.
 TileLayer* EditableLayer(TileMapComponent& Component, int32_t Layer) {
-  if (!Component.OwnsTileMap()) return nullptr;
-  TileMap* Map = Component.TileMapAsset;
-  return Layer >= 0 && Layer < Map->Layers.GetCount() ? Map->Layers[Layer] : nullptr;
+  return Component.OwnsTileMap() ? FindMapLayer(Component.TileMapAsset, Layer) : nullptr;
 }
 
 }  // namespace
@@ -235,8 +266,7 @@
   // Collision is rebuilt first so that the physics refresh picks up the new shapes. With a shared
   // map only the two refreshes run.
   if (OwnsTileMap()) TileMapAsset->RebuildCollision();
-  RefreshPhysicsState();
-  RefreshComponent();
+  RefreshPhysicsAndBounds(*this);
 }
 
 ReflectedObject* TileMapComponent::GetMaterial(int32_t Slot) const {
@@ -282,8 +312,7 @@
   for (TileLayer* Layer : TileMapAsset->Layers)
     if (Layer) Layer->Resize(Columns, Rows);
   InvalidateRenderState();
-  RefreshPhysicsState();
-  RefreshComponent();
+  RefreshPhysicsAndBounds(*this);
 }
 
 Vector3 TileMapComponent::GetTileCenterPosition(int32_t Column, int32_t Row, int32_t Layer, bool WorldSpace) const {
@@ -311,9 +340,8 @@
 }
 
 TileCell TileMapComponent::GetTile(int32_t Column, int32_t Row, int32_t Layer) const {
-  if (!TileMapAsset || Layer < 0 || Layer >= TileMapAsset->Layers.GetCount() || !TileMapAsset->Layers[Layer])
-    return TileCell();
-  return TileMapAsset->Layers[Layer]->GetCell(Column, Row);
+  const TileLayer* Found = FindMapLayer(TileMapAsset, Layer);
+  return Found ? Found->GetCell(Column, Row) : TileCell();
 }
 
 void TileMapComponent::GetMapSize(int32_t& Columns, int32_t& Rows, int32_t& LayerCount) const {
@@ -329,9 +357,8 @@
 }
 
 LinearColor TileMapComponent::GetLayerColor(int32_t Layer) const {
-  if (!TileMapAsset || Layer < 0 || Layer >= TileMapAsset->Layers.GetCount() || !TileMapAsset->Layers[Layer])
-    return DefaultSpriteColor;
-  return TileMapAsset->Layers[Layer]->LayerColor.Get();
+  const TileLayer* Found = FindMapLayer(TileMapAsset, Layer);
+  return Found ? Found->LayerColor.Get() : DefaultSpriteColor;
 }
 
 void TileMapComponent::BuildMeshBuffers(DynArray<SpriteMeshSection>& Sections, DynArray<SpriteVertex>& Vertices) const {
